PngRowFilter::Filter does the full work for every permitted filter on every row. Each one filters the whole row and has its whole cost summed, even when an earlier filter has already won. A blank row costs nothing unfiltered, yet up to four more filters still run over it from end to end. On wide images this wastes time in the innermost loops of PNG writing.

Filter should stop spending work on a filter once it can no longer win. The bytes written to `out`, including how ties are settled, must stay exactly the same. The contents left in `scratch` may be incomplete.

Filter works in two separate stages today. It first runs every permitted filter over the whole row, each into its own part of `scratch`, and then loops over the five types and calls RowCost on each permitted candidate. By the time any cost is known, all the filtering is finished. The choice therefore has no way to save work, although it only needs to know which candidate is cheapest.

The cost has a property that makes an early stop safe. RowCost adds the absolute value of each byte taken as signed, so every byte contributes 0 or more and the running sum never falls. Once the partial sum of a filter reaches the lowest complete cost found so far, the rest of the row can only keep it there or raise it. That filter has lost, whatever bytes follow.

The tie rule decides the exact comparison. The present loop replaces the winner only when `cost < bestCost`, so an equal cost leaves the earlier type in place. A later filter whose partial sum merely equals `bestCost` is therefore already beaten, and it may stop at equality. If the types were tried in another order, stopping at equality would no longer be right for all of them, so I keep the order from 0 to 4.

A different order is tempting, because starting with a filter that tends to win would give a low limit sooner. It would need a separate tie rule for types that come before the current winner, and a guess about which filter usually wins. I have nothing here to base that guess on, and the plain order already gives the saving wherever an early type is cheap.

To stop partway, filtering and weighing have to alternate. I give each of the four filters a range, `begin` to `end`, in place of `count`, and add FilterWithin, which filters one piece, adds its cost and continues only while the total is below a limit. Checking the limit after every byte would put a data-dependent exit inside the loops, and the comments make clear that those loops are written so that the compiler can work on many bytes at once. Checking between pieces leaves them as simple counted loops.

I set the piece to 1024 bytes, which is 256 pixels at four bytes each. That is long enough for vectorised loops to pay off, while a losing filter on a wide row still stops after a small share of it. The value is a judgement and not a measurement. It affects only speed, because any piece size leads to the same winner.

RowCost already splits its sum into blocks of 64 Ki bytes so that a 32-bit counter cannot overflow. With the row cut into pieces outside, that inner splitting has no purpose, so PieceCost keeps a single 32-bit sum. A piece of 1024 bytes at no more than 128 each gives at most 131072, far below the limit of `uint32_t`. The total for the row still accumulates in `size_t` inside FilterWithin.

The start of the row needs care in the ranged filters. Sub, Average and Paeth treat the first `bpp` bytes differently, since there is no pixel to their left. That special case must apply to the start of the row and not to the start of each piece. I keep `head` as a position in the row, run the first loop from `begin` to `head`, and start the second at the larger of `begin` and `head`. A piece that begins at 1024 then skips the first loop when `bpp` is 4 and reads its left neighbour from `row[1020]`, which is the unfiltered byte it needs.

Take a row of 4096 zero bytes with four bytes per pixel, zeros above it and all five filters permitted. At present the four filters each process 4096 bytes, five costs are summed over the full row, and type 0 wins with cost 0. With the new loop, None is weighed once and sets `bestCost` to 0. FilterWithin then receives a limit of 0 for each of the other four and returns before its first piece. The output is still a type byte of 0 followed by 4096 zeros. A compositor probably writes many such rows for transparent areas.

For a row that stops partway, let all 4096 bytes be 3 and all bytes above be 103, again with four bytes per pixel. None costs 12288. Sub costs 12, because only the first pixel is nonzero. Up gives -100 for each byte, so the present code filters and weighs all of it to reach 409600. The new code stops Up after its first piece at 102400. Average reaches 51192 in its first piece, and the first pixel of Paeth alone costs 400, so both also stop after 1024 bytes. Sub wins either way, and the output begins with 1.

The first permitted filter has to run to its end, because its full cost becomes the limit for the rest. Initialising `bestCost` to `SIZE_MAX` does that, since no real cost reaches it. It also replaces the `best < 0` test, so a set without None still accepts its first filter whatever that filter costs. The winner is always complete in its buffer: it returned a cost below the limit, so its loop ended by reaching `count`.

The unfiltered candidate keeps its advantage of needing no copy. The table of candidates becomes a table of writable outputs, with a null entry for type 0, and FilterWithin weighs `row` directly for that type. The final `memcpy` likewise takes `row` when type 0 wins. I considered using just two alternating buffers instead of four, but that is a separate question of memory use, and the caller already supplies room for four rows.

The gain has limits. A row of 1024 bytes or less is a single piece, so on it a filter is skipped only if the best cost is already 0. If each filter in turn beats the one before it, all of them still run to the end, with the small extra cost of a switch for each piece. A caller can notice one other difference: a losing filter may leave its part of `scratch` partly unwritten. The band encoder passes a working buffer there and takes its result through `out`, so this should not matter, though I would check that nothing reads `scratch` afterwards.

Tests should compare the full output with a simple reference that filters and weighs whole rows. They should include row sizes of 1023, 1024, 1025 and several thousand bytes, and pixel sizes such as 1, 3 and 4, because 3 does not divide 1024 and so puts the piece boundary inside a pixel. Ties need their own cases, with the equal cost reached in the first piece and in the last. A set without None and a row of zeros complete the list. These tests check results, while any claim about speed needs a separate benchmark.

@@ -1,9 +1,9 @@
 /*
  * Turns a raw pixel row into a PNG filter type byte followed by the filtered bytes. ForImage
  * narrows the set of filters once from the image's size, and Filter then runs each permitted one
- * into its own quarter of the scratch buffer, weighs the results with RowCost and copies out the
- * cheapest. No state is kept between rows, so the caller supplies the unfiltered row above each
- * time.
+ * into its own quarter of the scratch buffer, a piece at a time. A filter is dropped as soon as the
+ * cost of its pieces reaches that of the cheapest one before it, and the cheapest is copied out. No
+ * state is kept between rows, so the caller supplies the unfiltered row above each time.
  */
 #include "png/PngRowFilter.h"
 
@@ -18,66 +18,66 @@
 namespace
 {
 
-// The cost of a filtered row as libpng weighs it: bytes taken as signed values.
-inline size_t RowCost(const unsigned char* bytes, size_t count)
+// Rows are filtered and weighed this many bytes at a time: enough for the loops below to
+// vectorise, and few enough that a filter which is losing stops early.
+constexpr size_t PieceBytes = 1024;
+
+// The cost of the bytes [begin, end) of a filtered row as libpng weighs it: bytes taken as signed
+// values.
+inline size_t PieceCost(const unsigned char* bytes, size_t begin, size_t end)
 {
-    // |v| of the byte taken as signed, summed in 32-bit pieces so that it vectorises;
-    // a piece of 64 Ki bytes of at most 128 each cannot overflow them.
-    size_t sum = 0;
-    for (size_t start = 0; start < count; start += 1 << 16)
+    // |v| of the byte taken as signed, summed in 32 bits so that it vectorises;
+    // PieceBytes bytes of at most 128 each cannot overflow them.
+    uint32_t sum = 0;
+    for (size_t i = begin; i < end; ++i)
     {
-        const size_t end = std::min(count, start + (size_t(1) << 16));
-        uint32_t part = 0;
-        for (size_t i = start; i < end; ++i)
-        {
-            // Differences wrap modulo 256, so 255 stands for -1 and costs 1, while 128 costs the
-            // most, 128.
-            const int v = static_cast<signed char>(bytes[i]);
-            part += static_cast<uint32_t>(v < 0 ? -v : v);
-        }
-        sum += part;
+        // Differences wrap modulo 256, so 255 stands for -1 and costs 1, while 128 costs the
+        // most, 128.
+        const int v = static_cast<signed char>(bytes[i]);
+        sum += static_cast<uint32_t>(v < 0 ? -v : v);
     }
     return sum;
 }
 
 // The four filters, each in a loop of its own over pointers that do not overlap,
 // so that the compiler can work on many bytes at once. Left of the first pixel
-// everything counts as 0.
-void FilterSub(const unsigned char* __restrict row, size_t count, size_t bpp, unsigned char* __restrict out)
+// everything counts as 0. Each fills the bytes [begin, end) of `out`; all positions,
+// `head` included, count from the start of the row and not of the piece.
+void FilterSub(const unsigned char* __restrict row, size_t begin, size_t end, size_t bpp, unsigned char* __restrict out)
 {
-    const size_t head = std::min(bpp, count);
-    for (size_t i = 0; i < head; ++i)
+    const size_t head = std::min(bpp, end);
+    for (size_t i = begin; i < head; ++i)
         out[i] = row[i];
-    for (size_t i = head; i < count; ++i)
+    for (size_t i = std::max(begin, head); i < end; ++i)
         out[i] = static_cast<unsigned char>(row[i] - row[i - bpp]);
 }
 
-void FilterUp(const unsigned char* __restrict row, const unsigned char* __restrict prior, size_t count,
+void FilterUp(const unsigned char* __restrict row, const unsigned char* __restrict prior, size_t begin, size_t end,
               unsigned char* __restrict out)
 {
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = begin; i < end; ++i)
         out[i] = static_cast<unsigned char>(row[i] - prior[i]);
 }
 
-void FilterAverage(const unsigned char* __restrict row, const unsigned char* __restrict prior, size_t count,
+void FilterAverage(const unsigned char* __restrict row, const unsigned char* __restrict prior, size_t begin, size_t end,
                    size_t bpp, unsigned char* __restrict out)
 {
-    const size_t head = std::min(bpp, count);
-    for (size_t i = 0; i < head; ++i)
+    const size_t head = std::min(bpp, end);
+    for (size_t i = begin; i < head; ++i)
         out[i] = static_cast<unsigned char>(row[i] - (prior[i] >> 1));
     // The sum is formed as int and keeps its ninth bit: left 255 and above 254 give 509 >> 1 =
     // 254.
-    for (size_t i = head; i < count; ++i)
+    for (size_t i = std::max(begin, head); i < end; ++i)
         out[i] = static_cast<unsigned char>(row[i] - ((row[i - bpp] + prior[i]) >> 1));
 }
 
-void FilterPaeth(const unsigned char* __restrict row, const unsigned char* __restrict prior, size_t count,
+void FilterPaeth(const unsigned char* __restrict row, const unsigned char* __restrict prior, size_t begin, size_t end,
                  size_t bpp, unsigned char* __restrict out)
 {
-    const size_t head = std::min(bpp, count);
-    for (size_t i = 0; i < head; ++i)
+    const size_t head = std::min(bpp, end);
+    for (size_t i = begin; i < head; ++i)
         out[i] = static_cast<unsigned char>(row[i] - prior[i]);
-    for (size_t i = head; i < count; ++i)
+    for (size_t i = std::max(begin, head); i < end; ++i)
     {
         const short a = row[i - bpp];
         const short b = prior[i];
@@ -93,6 +93,39 @@
         const short predictor = (pa <= pb && pa <= pc) ? a : notA;
         out[i] = static_cast<unsigned char>(row[i] - predictor);
     }
+}
+
+// Filters the row into `out` by the PNG filter type given and returns its cost. The cost never
+// falls from one piece to the next, so the work stops once it reaches `limit`: the result is then
+// at least `limit` and `out` is incomplete. Type 0 weighs the row itself and leaves `out` alone.
+size_t FilterWithin(int type, const unsigned char* row, const unsigned char* prior, size_t count, size_t bpp,
+                    size_t limit, unsigned char* out)
+{
+    const unsigned char* const filtered = type == 0 ? row : out;
+    size_t cost = 0;
+    for (size_t begin = 0; begin < count && cost < limit; begin += PieceBytes)
+    {
+        const size_t end = std::min(count, begin + PieceBytes);
+        switch (type)
+        {
+        case 1:
+            FilterSub(row, begin, end, bpp, out);
+            break;
+        case 2:
+            FilterUp(row, prior, begin, end, out);
+            break;
+        case 3:
+            FilterAverage(row, prior, begin, end, bpp, out);
+            break;
+        case 4:
+            FilterPaeth(row, prior, begin, end, bpp, out);
+            break;
+        default:
+            break;
+        }
+        cost += PieceCost(filtered, begin, end);
+    }
+    return cost;
 }
 
 } // namespace
@@ -123,30 +156,23 @@
         return;
     }
 
-    // The index is the PNG filter type, 0 to 4. Type 0 points at the row itself, so the unfiltered
-    // candidate needs no copy.
-    const unsigned char* candidates[5] = {row, scratch, scratch + rowBytes, scratch + 2 * rowBytes,
-                                          scratch + 3 * rowBytes};
-    if (filters & Sub)
-        FilterSub(row, rowBytes, bpp, scratch);
-    if (filters & Up)
-        FilterUp(row, prior, rowBytes, scratch + rowBytes);
-    if (filters & Average)
-        FilterAverage(row, prior, rowBytes, bpp, scratch + 2 * rowBytes);
-    if (filters & Paeth)
-        FilterPaeth(row, prior, rowBytes, bpp, scratch + 3 * rowBytes);
+    // The index is the PNG filter type, 0 to 4. Type 0 has no output: the unfiltered candidate is
+    // the row itself and needs no copy.
+    unsigned char* const outputs[5] = {nullptr, scratch, scratch + rowBytes, scratch + 2 * rowBytes,
+                                       scratch + 3 * rowBytes};
 
-    int best = -1;
-    size_t bestCost = 0;
+    int best = 0;
+    // Above any real cost, so that the first permitted filter runs to its end and is accepted,
+    // since None may be absent from the set.
+    size_t bestCost = SIZE_MAX;
     for (int filter = 0; filter < 5; ++filter)
     {
         // The bits follow the order of the types: None << 3 is 0x40, Average.
         if (!(filters & (None << filter)))
             continue;
-        const size_t cost = RowCost(candidates[filter], rowBytes);
-        // `best` below 0 accepts the first permitted filter whatever its cost, since None may be
-        // absent from the set.
-        if (best < 0 || cost < bestCost)
+        // On a tie the earlier filter stays, so a later one may stop when it equals bestCost.
+        const size_t cost = FilterWithin(filter, row, prior, rowBytes, bpp, bestCost, outputs[filter]);
+        if (cost < bestCost)
         {
             bestCost = cost;
             best = filter;
@@ -154,7 +180,7 @@
     }
     // `out` must hold rowBytes + 1 bytes.
     out[0] = static_cast<unsigned char>(best);
-    std::memcpy(out + 1, candidates[best], rowBytes);
+    std::memcpy(out + 1, best == 0 ? row : outputs[best], rowBytes);
 }
 
 } // namespace Engine
